When the database refuses a migration for any reason other than missing privileges, `migrate` passes the error on as it came, without adding which migration was being applied. The program's own step for a migration and the recording of it get no such context even when privileges are the cause. With several migrations pending, an operator has to guess. A refusal should name the migration and the part of its work that failed, and say that the run's changes are not kept. A privilege refusal should point to the owner in each part. SQLSTATE codes and the present privilege wording should stay.

The context for a failing migration exists today in one narrow case. `asOwner` receives a description such as "migration 9 (...)", but uses it only when `error.sqlState` equals `InsufficientPrivilege`, which is "42501". For any other state it does a bare `throw;`, so the description that the caller built is discarded at the moment it would help. The loop runs the pending migrations in one call, so the resulting error does not tell the operator which of them the database refused.

The second gap is that only the SQL of a migration goes through `asOwner`. The entry in `Steps` for version 9 calls `fillNameKeys` directly, and the insert through `Record` is a plain `connection.exec`. Suppose a migration's SQL happens to be allowed for a restricted role, but that role may not insert into `schema_migrations`. The refusal then carries "42501" and still lacks the advice to run `vexlo-board admin migrate`, although the remedy is the same.

I want one wrapper around each part of the work instead of a wrapper around one SQL string. `applyPart` takes the description, the name of the part and a callable, because the three parts differ in kind: a script, a function of the program and a prepared statement with parameters. Extending `asOwner` with another message would cover the SQL only, and a single `try` around the whole loop body could not say which part failed. `applyMigration` then holds the order that the loop has now: SQL, matching steps, record.

For the step, the wrapper needs words that a reader can connect to the work. The version alone does not say what `fillNameKeys` does, so `Step` gets a `what` member, and the entry for 9 describes itself as "filling the name keys". Keeping the text beside the function means that whoever adds a step has to describe it there, and the general code needs no special case for version 9.

Take a pending migration with version 12 and name `unique_names`, whose SQL builds a unique index over duplicate rows, so that the database answers with SQLSTATE "23505". Under the present lines `asOwner` rethrows that `Error` untouched, and neither 12 nor `unique_names` is added to it. With the new lines the message starts "migration 12 (unique_names) failed in its SQL, and this run keeps none of its changes: " and ends with the original text, while `sqlState` is still "23505". If the same SQL is refused with "42501", the message is the one produced today, beginning "migration 12 (unique_names) is to be applied by the owner of the board's tables".

The remark about the run's changes matters when an earlier migration in the same call has already succeeded. `transaction.commit()` comes after the loop, and `Transaction` rolls back unless it was called, so an exception from version 12 also undoes a version 11 applied moments before. Without that remark an operator could take 11 as done. The creation of `schema_migrations` goes through the same wrapper, with "the schema" as its description, so its privilege message also keeps its wording.

The error type has to stay compatible. The admin command, the connection pool and the worker all call `migrate`, and code above them probably distinguishes `Error` from `Unavailable`. I therefore catch `Error` alone and throw an `Error` with the same `sqlState`. `Unavailable` is a separate class derived from `std::runtime_error`, so a lost connection passes through the wrapper unchanged and is not presented as a faulty migration. The returned count is unaffected, since `++count` still follows a migration that completed.

A test should provoke a refusal in the SQL that is not about privileges, for instance by removing the record of a migration whose SQL cannot run twice, and check the number, the name, "its SQL" and the unchanged SQLSTATE. Another should use a role that can run the SQL but not insert the record, and expect the advice about the owner. A repeated call should still return 0. Whether an existing test compares the full text of a failure other than a privilege refusal still has to be checked, because that text gains a prefix.

@@ -17,23 +17,40 @@
 // The work of a migration that SQL cannot do, by its number.
 struct Step {
     int version;
+    const char* what; // as a failure names it, after "failed in"
     void (*run)(Connection&);
 };
-const Step Steps[] = {{9, fillNameKeys}};
+const Step Steps[] = {{9, "filling the name keys", fillNameKeys}};
 
 const Statement Record{"migrate_record", "INSERT INTO schema_migrations (version, name) VALUES ($1::integer, $2)"};
 
-// A statement only the tables' owner may run.
-void asOwner(Connection& connection, const std::string& sql, const std::string& what) {
+// Runs one part of the work on the schema. When the database refuses it, the
+// error says what was being applied and in which part it failed or, where
+// only a privilege is missing, who is to apply it. The SQLSTATE stays.
+template <typename Work>
+void applyPart(const std::string& what, const char* part, Work work) {
     try {
-        connection.script(sql);
+        work();
     } catch (const Error& error) {
-        if (error.sqlState != InsufficientPrivilege)
-            throw;
-        throw Error(what + " is to be applied by the owner of the board's tables (vexlo-board admin migrate): " +
-                        error.what(),
+        if (error.sqlState == InsufficientPrivilege)
+            throw Error(what + " is to be applied by the owner of the board's tables (vexlo-board admin migrate): " +
+                            error.what(),
+                        error.sqlState);
+        throw Error(what + " failed in " + part + ", and this run keeps none of its changes: " + error.what(),
                     error.sqlState);
     }
+}
+
+// One migration whole: its SQL, the program's own steps for it, its record.
+void applyMigration(Connection& connection, const Migration& m) {
+    const std::string what = "migration " + std::to_string(m.version) + " (" + m.name + ")";
+    applyPart(what, "its SQL", [&] { connection.script(m.sql); });
+    for (const Step& step : Steps)
+        if (step.version == m.version)
+            applyPart(what, step.what, [&] { step.run(connection); });
+    applyPart(what, "recording it", [&] {
+        connection.exec(Record, {std::to_string(m.version), std::string(m.name)});
+    });
 }
 
 } // namespace
@@ -45,12 +62,12 @@
     // (A server with a role of its own may not create tables, not even
     // IF NOT EXISTS: it only reads which migrations its owner applied.)
     if (connection.exec(Made).text(0, 0) != "t")
-        asOwner(connection,
-                "CREATE TABLE schema_migrations ("
-                "  version integer PRIMARY KEY,"
-                "  name text NOT NULL,"
-                "  applied_at timestamptz NOT NULL DEFAULT now())",
-                "the schema");
+        applyPart("the schema", "creating its table of migrations", [&] {
+            connection.script("CREATE TABLE schema_migrations ("
+                              "  version integer PRIMARY KEY,"
+                              "  name text NOT NULL,"
+                              "  applied_at timestamptz NOT NULL DEFAULT now())");
+        });
     const Result rows = connection.exec(Applied);
     std::set<long long> applied;
     for (int r = 0; r < rows.rows(); ++r)
@@ -59,11 +76,7 @@
     for (const Migration& m : migrations()) {
         if (applied.count(m.version) != 0)
             continue;
-        asOwner(connection, m.sql, "migration " + std::to_string(m.version) + " (" + m.name + ")");
-        for (const Step& step : Steps)
-            if (step.version == m.version)
-                step.run(connection);
-        connection.exec(Record, {std::to_string(m.version), std::string(m.name)});
+        applyMigration(connection, m);
         ++count;
     }
     transaction.commit();
